The mount table is read when a PseudoFileSystems object is made, and a file system mounted later is judged by its type number alone. That number cannot tell a tmpfs on or below /dev, /proc or /sys from one that holds real files, nor does it tell devtmpfs from tmpfs. So kindOf() answers "" for such a late mount, and a search goes on to read there, where an entry may be a device. When the mount table can be read, a late mount should get the same answer as one that was there from the start. Answers already given for a device must not change.

The constructor walks /proc/self/mountinfo and puts each device whose mount is pseudo into kinds_. The name is either the type, such as "proc", or the type with its mount point, such as "tmpfs on /dev/shm". This gives good answers for the mounts that exist at that moment. A mount made afterwards is simply absent from kinds_.

For a device without an entry, kindOf() has one source of information, which is statfs(). It passes f_type to pseudoTypeOfMagic() and stores whatever comes back. That works for file systems with a magic number of their own, but a tmpfs has the same number wherever it is mounted, and it rightly maps to "". The mount point, which is what makes a tmpfs below /dev pseudo, is never consulted on this path. A devtmpfs mounted late has the same trouble, because it reports the tmpfs number.

The object lives in PictureSearch.cpp as pseudo_, so it probably lasts at least as long as one search. A search over a large tree can take a while, and mounts can come and go in that time. An empty kind means real files to the caller, so a wrong "" leads it into a place it is meant to stay out of. The answer is also stored by kinds_.emplace(), so the mistake persists for the life of the object.

As an example, suppose a tmpfs is mounted on /dev/scratch after the constructor has run. Its f_type is 0x01021994, pseudoTypeOfMagic() returns "", and today kindOf() returns "" for every entry there. With a second look at the mount table, the device is found with type tmpfs and point /dev/scratch, isPseudoMount() accepts it, and the kind becomes "tmpfs on /dev/scratch". A tmpfs mounted late on /mnt/ram gives "" both before and after, because neither its type nor its mount point is pseudo.

The table already holds the right information, so the simplest remedy is to read it again when the magic number says nothing. I move the parsing loop out of the constructor into a local function, readPseudoMounts(), which returns a map from device to kind. The constructor assigns that map to kinds_, and kindOf() looks up one device in a fresh one. Both therefore apply exactly the same rules and produce the same texts. The function stays in the anonymous namespace, so the class declaration needs no new member.

A cheaper idea is to test whether the path given to kindOf() begins with /dev, /proc or /sys. I reject it because the path need not be absolute, and it may reach the file system through a symbolic link. The device in st identifies the file system regardless of how the path is spelled. The table also supplies the real type and mount point, which a prefix test cannot do.

I keep statfs() first and consult the table only when kind is still empty. A late proc mount has the magic number 0x9fa0 and still gets "proc" without the table being read. If statfs() itself fails, for instance because the entry has just vanished, kind is empty too, and the table now gets a chance to name the device. The price is one extra read of the table for each new device that the magic number does not name, which includes ordinary disks. Since the result is stored per device and not per file, that cost is small next to the search itself.

The second reading must not be merged wholesale into kinds_. The present loop replaces an empty kind when it finds a pseudo mount, which is harmless in the constructor but not later. A disk already judged real could turn pseudo halfway through a search because somebody bind-mounts it below /dev. Moreover, kindOf() returns a reference to the stored string, so overwriting it would change text that a caller may still hold. Taking only the device being asked about avoids both problems.

Inside the new function, emplace() can replace the count-or-empty condition. The map starts empty, and every kind put into it contains a non-empty type name, so the first pseudo mount of a device wins exactly as it does now. The rule that one pseudo mount is enough for a device mounted twice also stays. It now applies equally to a disk that is first met after a late bind mount below /dev. If the table cannot be opened, the function returns an empty map, and kindOf() keeps the answer from the magic number.

A test should pin down that an ordinary temporary file gives "" on repeated calls, and that an entry in /proc gives "proc". The late mount itself needs a mount namespace: construct the object, mount a tmpfs below /dev, and expect "tmpfs on" followed by the mount point. Such a test needs privileges, so it should skip itself where mounting is refused. It is also worth checking that a device already answered with "" keeps that answer after being bind-mounted below /dev.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -59,6 +60,36 @@
     return out;
 }
 
+// The kinds of the pseudo file systems in the mount table of the process as
+// it stands now, by device; empty when the table cannot be read.
+std::map<dev_t, std::string> readPseudoMounts()
+{
+    std::map<dev_t, std::string> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, word;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+            continue;
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        if (word != "-" || !(fields >> type))
+            continue;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
+            continue;
+        const std::string point = unescapeMountField(mountPoint);
+        if (!isPseudoMount(type, point))
+            continue;
+        // A device mounted twice (a bind mount) counts as pseudo when any of
+        // its mounts is; the first such mount names it.
+        mounts.emplace(makedev(major, minor), isPseudoType(type) ? type : type + " on " + point);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::string_view pseudoTypeOfMagic(unsigned long magic)
@@ -87,30 +118,7 @@
 
 PseudoFileSystems::PseudoFileSystems()
 {
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, word;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
-            continue;
-        while (fields >> word && word != "-") {
-        }
-        std::string type;
-        if (word != "-" || !(fields >> type))
-            continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
-            continue;
-        const std::string point = unescapeMountField(mountPoint);
-        if (!isPseudoMount(type, point))
-            continue;
-        // A device mounted twice (a bind mount) counts as pseudo when any of
-        // its mounts is.
-        const dev_t dev = makedev(major, minor);
-        if (!kinds_.count(dev) || kinds_[dev].empty())
-            kinds_[dev] = isPseudoType(type) ? type : type + " on " + point;
-    }
+    kinds_ = readPseudoMounts();
     // Without a mount table: the file systems mounted on /proc, /sys and
     // /dev, told by a device of their own.
     struct stat root {};
@@ -132,6 +140,15 @@
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) == 0)
         kind = std::string(pseudoTypeOfMagic(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL));
+    if (kind.empty()) {
+        // Perhaps mounted since the table was first read: the magic number
+        // tells neither devtmpfs nor a tmpfs below /dev, the table does. Only
+        // this device is taken from it, so that kinds already given stay.
+        const std::map<dev_t, std::string> mounts = readPseudoMounts();
+        const auto late = mounts.find(st.st_dev);
+        if (late != mounts.end())
+            kind = late->second;
+    }
     return kinds_.emplace(st.st_dev, std::move(kind)).first->second;
 }
 
